The Create Catenary dialog shows the end-end distance including the height difference. The "Distance of point from end 1" entry, however, is measured horizontally, and the smallest allowed total length appears only in the refusal after Ok. While typing, the definition box should show the figures that matter for the chosen shape: the horizontal distance between the ends, the straight-line height at the specified point or a remark that it is not between the ends, the minimum length, or the height of the lower end. It should stay blank when the ends are too close horizontally. Accepted entries and existing messages must not change.

The only live geometric figure in this dialog is the text that updateDistance writes into lblDist. It is endDistance(m_v, false), the full distance including Z. For a shape given by a point, though, CatenaryCalc takes P1 as the horizontal distance from end 1. The one number on screen is therefore the wrong yardstick for the number the user has to type, and nothing in the label says so.

Take ends at (0, 0, 10) and (6, 0, 18) with metres as the unit. The present label reads "End-end distance = 10 m", while the ends are only 6 m apart horizontally. A user who picks the first shape and types 8 for the distance has every reason to think the point lies inside the span, because 8 is less than 10. In fact the point is 2 m beyond end 2, and the dialog gives no hint of that while the number is being typed.

The total length has a similar gap. validateEntries computes a lower limit from the straight distance and names it only in its refusal, "Wire length must be greater than ...". The limit depends on nothing but the ends, so it is known long before Ok is pressed. For the lowest-point shape the useful reference is the height of the lower end, since a hanging wire cannot have its lowest point above that end. The user can work this out from the Z boxes, but it costs nothing to state it next to the entry.

I want one label inside the definition box whose text follows the shape case. Shapes 1, 2 and 5 show the horizontal distance, shape 3 shows the minimum length, and shape 4 shows the height of the lower end. Shapes 1 and 2 get a second line about the specified point. If the point is strictly between the ends, the line gives the height of the straight line there, which is what a sag is measured from and what a height has to stay below. If the point is negative, or at or beyond the horizontal distance, the line says that it is not between the ends.

I considered extending the text of lblDist instead. That label belongs to the ends and has a fixed wording that a test may well compare, and its figure is still correct as the full distance. Adding shape-dependent words there would mix two subjects, so I leave that label exactly as it is and put the new information beside P1 and P2, where it is used.

I also considered calling CheckCatenarySpec on each keystroke and displaying its message. That would report errors in half-typed numbers, and it would tell the user what is wrong rather than what range is sensible. A few reference figures are calmer and need no solver code. The remark about the point is purely geometric and does not claim to be the verdict of that check, which still runs on acceptance.

The minimum length must not exist in two versions. The present block in validateEntries multiplies the distance by 1.000001 and rounds the result to six digits through FormatSigDigits and ParseDotNumber. I move that calculation unchanged into minWireLength and let both the check and the label call it. The comparison with SngToDbl(v.P1) and the refusal text stay in validateEntries, so a length of exactly 10 between ends 10 apart is still refused. The same reasoning applies to the 0.00001 horizontal limit, which becomes kMinHorizontal with the same value and the same less-than comparison.

When the horizontal distance is below that limit, the label is blank for every shape. Such ends are refused anyway, so a minimum length or a lower-end height would suggest that a catenary is possible there. The blank also keeps the division by the span in the straight-line height away from zero, because the span is at least kMinHorizontal by then.

The label text depends on the ends, the shape case and the P1 box. updateDistance already runs when a coordinate changes, and it is a natural single place to refresh both labels. It has two new occasions to run: typing in txtP1, and a change of shape. The txtP1 handler returns at once under m_loading like the other handlers, so code that fills the box does not trigger it. The initial fill probably calls updateDistance after it has set the boxes and m_case; that order has to be checked, since the label reads both.

The order inside the shape handler matters. showCaseLabels runs before txtP1 is cleared, so refreshing there would read the old number under its new meaning. A total length of 50 would briefly count as a point 50 from end 1. Moreover, the clearing happens under m_loading, so the new txtP1 handler would not correct it. I therefore call updateDistance at the end of the handler, after the boxes are empty and P1 and P2 are 0.

P1 is not kept in m_v while the user types, so the label has to read the box itself. entryValue gives 0 for empty or unreadable text, and the value is then divided by LenFactor, as validateEntries does. A P1 of 0 adds no second line, which covers the empty box, a lone "-" and a freshly cleared entry without any flicker of remarks. This does mean that the comment above updateDistance, which says it works from m_v and not from the boxes, needs an exception for P1.

The class declaration does not change, so the label has no member pointer. I give it an object name held in kSpanInfoName, and updateDistance finds it with findChild. The constructor always creates it, so the lookup cannot fail on a built form. Since the text has one or two lines, the label reserves the height of two, and the dialog does not need to grow while someone types a distance. std::min needs the algorithm header, so I include it explicitly.

With the example ends and the first shape, the new label starts with "Horizontal distance between ends = 6 m". Typing 3 adds "Height of straight line at that point = 14 m", because 3 is half of 6 and 14 is halfway between 10 and 18. Typing 8 adds "Specified point is not between the ends" instead. Switching to the total length gives "Length must be greater than 10 m", and the lowest-point shape gives "Height of lower end = 10 m". lblDist reads "End-end distance = 10 m" throughout.

A test should find the label by its name and pin these texts for each shape. It should also cover the edges: P1 empty, P1 equal to the horizontal distance, a negative P1, and two ends directly above each other, where the label must be blank. One case should type a P1 and then change the shape between the first two, to show that no second line survives the clearing. Finally, the length limit shown for shape 3 should equal the one in the refusal, and a run in feet would confirm that P1 is converted before it is compared with the span.

@@ -4,7 +4,8 @@
  * labels in step with typing, and validateEntries() re-reads the boxes on acceptance and replaces
  * m_v only when each check passes. While m_loading is set the handlers return at once, so code
  * that writes to the boxes does not look like typing. Lengths are held in m_v divided by LenFactor
- * and are converted back only for display.
+ * and are converted back only for display. updateDistance() refreshes both the end-end distance and
+ * the figures shown under the shape entries, which depend on the ends, the case and the P1 box.
  */
 #include "geometry/ui/frmcreatecatenary.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,12 @@
 // for the rest before this table could be read out of range.
 const char* const kP2Labels[2] = {"Height at specified point", "Sag at specified point"};
 
+// Ends closer than this horizontally, in metres, carry no catenary.
+constexpr double kMinHorizontal = 0.00001;
+
+// Object name of the label under the shape entries; updateDistance finds the label by it.
+const char* const kSpanInfoName = "lblSpanInfo";
+
 // The number in a text as a 32-bit float, 0 when it is none.
 float entryValue(const QString& text) {
     const QualDataResult r = QualData(VVariant(text), QualDataType::Single, QualBoundCode::None);
@@ -65,6 +73,55 @@
     // An overflowing or undefined distance becomes 0, which validateEntries then refuses as ends
     // too close horizontally.
     return std::isfinite(dist) ? dist : 0.0;
+}
+
+// The length in metres that a catenary between the ends has to exceed: the straight line between
+// them with a small margin, rounded to six digits. A distance of 10 gives 10.00001, which rounds to
+// 10, so a length of exactly 10 is refused. If the rounded text cannot be parsed, the unrounded
+// limit stands.
+double minWireLength(const CatenaryDialogValues& v) {
+    double lmin = endDistance(v, false) * 1.000001;
+    double rounded = 0;
+    if (ParseDotNumber(FormatSigDigits(static_cast<float>(lmin), 6, true), rounded)) {
+        lmin = rounded;
+    }
+    return lmin;
+}
+
+// The figures of the ends that help to choose the numbers of a shape case, in one or two lines.
+// p1Text is the P1 entry as typed; it matters only in cases 1 and 2, where it places a point.
+// Empty when the ends are too close horizontally for any catenary.
+QString spanInfoText(const CatenaryDialogValues& v, int shapeCase, const QString& p1Text) {
+    const double span = endDistance(v, true);
+    if (span < kMinHorizontal) {
+        return QString();
+    }
+    const Description& d = curDesc();
+    auto lengthText = [&d](double metres) -> QString {
+        return FormatLength(static_cast<float>(metres)) + QLatin1Char(' ') + d.LenUnitText;
+    };
+    if (shapeCase == 3) {
+        return QStringLiteral("Length must be greater than ") + lengthText(minWireLength(v));
+    }
+    const double z1 = SngToDbl(v.ends[0][2]);
+    const double z2 = SngToDbl(v.ends[1][2]);
+    if (shapeCase == 4) {
+        // A hanging wire has no lowest point above its lower end.
+        return QStringLiteral("Height of lower end = ") + lengthText(std::min(z1, z2));
+    }
+    QString text = QStringLiteral("Horizontal distance between ends = ") + lengthText(span);
+    if (shapeCase == 5) {
+        return text;
+    }
+    // An empty or unreadable entry reads as 0 and adds no second line.
+    const double p1 = SngToDbl(entryValue(p1Text) / d.LenFactor);
+    if (p1 < 0 || p1 >= span) {
+        text += QStringLiteral("\nSpecified point is not between the ends");
+    } else if (p1 > 0) {
+        text += QStringLiteral("\nHeight of straight line at that point = ") +
+                lengthText(z1 + (z2 - z1) * p1 / span);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,6 +205,12 @@
     def->addWidget(lblP2, 6, 0);
     def->addWidget(txtP2, 6, 1);
     def->addWidget(lblP2Units, 6, 2);
+    auto* lblSpanInfo = new QLabel(fraDefinition);
+    lblSpanInfo->setObjectName(QLatin1String(kSpanInfoName));
+    lblSpanInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not grow while P1 is typed.
+    lblSpanInfo->setMinimumHeight(2 * lblSpanInfo->fontMetrics().lineSpacing());
+    def->addWidget(lblSpanInfo, 7, 0, 1, 3);
     top->addWidget(fraDefinition);
 
     addOkCancelRow(top);
@@ -199,6 +262,14 @@
             });
         }
     }
+    // P1 itself is read on acceptance; typing it only moves the point that the figures under the
+    // shape entries describe.
+    connect(txtP1, &QLineEdit::textChanged, this, [this]() {
+        if (m_loading) {
+            return;
+        }
+        updateDistance();
+    });
     for (int i = 0; i < 5; ++i) {
         connect(optCase[static_cast<std::size_t>(i)], &QRadioButton::toggled, this,
                 [this, i](bool on) {
@@ -220,6 +291,9 @@
                     // than reinterpreted.
                     m_v.P1 = 0;
                     m_v.P2 = 0;
+                    // Only now that P1 is empty, or its old number would be read in its new
+                    // meaning.
+                    updateDistance();
                 });
     }
 }
@@ -269,13 +343,17 @@
     m_defineBox->setEnabled(!m_replace);
 }
 
-// Works from m_v, not from the boxes, so m_v must be updated before the call. This is the full
-// distance including Z, unlike the horizontal one tested in validateEntries.
+// Takes the ends from m_v, not from the boxes, so m_v must be updated before the call, as must
+// m_case. Only P1 comes from its box, because m_v does not follow it while typing. lblDist gets the
+// full distance including Z, unlike the horizontal one tested in validateEntries; the label under
+// the shape entries gets the figures that suit the current case.
 void frmCreateCatenary::updateDistance() {
     const Description& d = curDesc();
     lblDist->setText(QStringLiteral("End-end distance = ") +
                      FormatLength(static_cast<float>(endDistance(m_v, false))) + QLatin1Char(' ') +
                      d.LenUnitText);
+    auto* lblSpanInfo = findChild<QLabel*>(QLatin1String(kSpanInfoName));
+    lblSpanInfo->setText(spanInfoText(m_v, m_case, txtP1->text()));
 }
 
 void frmCreateCatenary::fill() {
@@ -361,7 +439,7 @@
     }
     // Ends directly above each other are refused even though the wire has length: (0, 0, 0) and
     // (0, 0, 10) are 10 apart but 0 horizontally.
-    if (endDistance(v, true) < 0.00001) {
+    if (endDistance(v, true) < kMinHorizontal) {
         return fail(QStringLiteral("Ends too close horizontally."));
     }
     // With the ground letter F the height limits do not apply. Otherwise one end may sit at height
@@ -380,15 +458,9 @@
         }
     }
     if (v.shapeCase == 3) {
-        // The wire must be longer than the straight line between its ends. The limit gets a small
-        // margin and is then rounded to six digits: a distance of 10 gives 10.00001, which rounds
-        // to 10, so a length of exactly 10 is refused. If the rounded text cannot be parsed, the
-        // unrounded limit stands.
-        double lmin = endDistance(v, false) * 1.000001;
-        double rounded = 0;
-        if (ParseDotNumber(FormatSigDigits(static_cast<float>(lmin), 6, true), rounded)) {
-            lmin = rounded;
-        }
+        // The wire must be longer than the straight line between its ends. The form shows the same
+        // limit under the shape entries.
+        const double lmin = minWireLength(v);
         if (!(SngToDbl(v.P1) > lmin)) {
             return fail(QStringLiteral("Wire length must be greater than ") +
                         FormatLength(static_cast<float>(lmin)) + QLatin1Char(' ') + d.LenUnitText +
